When escapedForLog cuts a text that is not valid UTF-8, it can throw away far more than it should. UTF-8 continuation bytes that belong to no sequence take everything before them along: a long run of them is logged as nothing but its size, and an escape in front of them can be left half written. The cut should drop only the character or escape that does not fit, so that the operator still sees how a binary or wrongly encoded text begins. Results for valid UTF-8, and for texts within the limit, must stay as they are.

The loop in escapedForLog works one byte at a time. It stops at the first byte whose output would exceed the limit, and a second loop then repairs the cut. As long as text[i] is a continuation byte, meaning that its top two bits are 10, the repair decrements i and pops one byte from out. For valid UTF-8 this is correct, because the walk ends at the first byte of the sequence that was being divided and removes exactly that sequence.

The repair relies on two assumptions that only valid text guarantees. The first is that a run of continuation bytes has a lead byte at most three positions earlier. The second is that every byte it steps back over produced exactly one byte in out. The comment above it says that bytes of 0x80 and above are copied one for one, which is true, but the walk also pops the output of the byte in front of the run, whatever that byte is.

A short input shows the damage. Take a line feed followed by two bytes 0x80, with limit 3 and lineBreaks set. The line feed becomes a backslash and an n, the first 0x80 fills the third byte, and the second 0x80 does not fit. The repair pops the first 0x80, sees that text[1] is also a continuation byte, moves to index 0 and pops the n. The result is a lone backslash followed by "... (3 bytes)". That contradicts the comment in the main loop, which says that the cut cannot leave half of an escape.

A longer input loses everything. For 200 bytes of 0x80 with limit 120, the main loop copies 120 bytes, and the repair then removes all 120, because it never meets a lead byte. The operator reads "... (200 bytes)" and learns nothing about the content. Such input is realistic: the service handlers pass method names, format names and workflow fields chosen by a client, and the logger passes whole messages through the same function.

The smallest remedy would be to limit the repair to three steps and to check that it ends on a lead byte. I decide against it, because the repair would still have to work out afterwards what the main loop already knew when it appended, and it would need a way to undo its steps when no lead byte turns up. The main loop already has the right rule for escapes: they go in whole or not at all. If a UTF-8 sequence follows the same rule, nothing has to be repaired, and the second loop can go.

So each pass of the loop takes one unit from the text, which is either a byte that needs an escape or a whole sequence. escapeOf returns the escape, or an empty view for a byte that is copied as it is. In the second case sequenceSize says how many bytes belong together, and the piece is a substr of the text. The limit check then compares the size of the whole piece, and i advances by the number of input bytes taken, which for an escape is one even though two or four bytes are written.

sequenceSize needs care with broken input. A lead byte announces one, two or three continuation bytes, and I count only those that really follow, up to that number. A sequence broken off by the end of the text or by another character therefore still forms one unit. For example, an a followed by 0xe2 0x82 with limit 2 gives "a... (3 bytes)" today, and it gives the same with the new loop. A continuation byte that no lead byte claims is a unit of its own, and so is a byte such as 0xff that begins no sequence.

With that, the line feed followed by two bytes 0x80 gives the complete escape, one 0x80 and "... (3 bytes)" at limit 3. The 200 bytes of 0x80 give 120 of them and then "... (200 bytes)". For valid text the result does not move: two copies of é, four bytes in all, with limit 3 give one é and "... (4 bytes)" both before and after, since the second é needs two bytes and only one is free.

I also consider writing stray bytes as \xNN, which would make the output valid UTF-8. That would change texts that fit within the limit today, and it would go beyond the documented promise, which names only control characters for that form. The raw bytes therefore stay as they are, and only the position of the cut changes. The part before the closing note still never exceeds the limit, because each piece is checked before it is appended.

The escape rules move into escapeOf with the same conditions in the same order. A line feed without lineBreaks is copied, a line feed or carriage return otherwise becomes two characters, and the remaining control characters except tab, together with 0x7f, become four. An empty view is a safe signal for "no escape", because every real escape has at least two characters. The view points into a buffer that the loop declares in the same pass, so it is still valid when it is appended.

Tests should pin the two malformed inputs above, with their exact results, and a valid two-byte character followed by surplus continuation bytes, where the character has to survive the cut. Next to them belong the unchanged cases: a multi-byte character that straddles the limit, a sequence broken off at the end of the text, and an escape that does not fit. Malformed text that fits within the limit should come back byte for byte. I still have to check that no existing expectation relies on stray bytes disappearing, though that is probably not the case.

@@ -13,40 +13,70 @@
 
 namespace nuvex::orvo {
 
+namespace {
+
+// What a log line holds in place of `c`, written into `buffer`; empty when `c` is copied as it is.
+std::string_view escapeOf(unsigned char c, bool lineBreaks, char (&buffer)[4]) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    if (c == '\n' && !lineBreaks) return {};
+    if (c == '\n' || c == '\r') {
+        buffer[0] = '\\';
+        buffer[1] = c == '\n' ? 'n' : 'r';
+        return {buffer, 2};
+    }
+    if ((c < 0x20 && c != '\t') || c == 0x7f) {
+        buffer[0] = '\\';
+        buffer[1] = 'x';
+        buffer[2] = kHex[c >> 4];
+        buffer[3] = kHex[c & 0xf];
+        return {buffer, 4};
+    }
+    return {};
+}
+
+// How many bytes from `at` on belong to one UTF-8 sequence. A sequence that is broken off counts
+// as far as it goes; a continuation byte that no lead byte claims counts alone.
+std::size_t sequenceSize(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t announced = 1;
+    if ((lead & 0xe0) == 0xc0) {
+        announced = 2;
+    } else if ((lead & 0xf0) == 0xe0) {
+        announced = 3;
+    } else if ((lead & 0xf8) == 0xf0) {
+        announced = 4;
+    }
+    std::size_t size = 1;
+    while (size < announced && at + size < text.size() &&
+           (static_cast<unsigned char>(text[at + size]) & 0xc0) == 0x80)
+        ++size;
+    return size;
+}
+
+}  // namespace
+
 // The limit counts bytes after escaping, and the closing note comes on top of it. With limit 5 and
-// lineBreaks set, "abcd\n" stops at the two-byte escape and gives "abcd... (5 bytes)".
+// lineBreaks set, "abcd\n" stops at the two-byte escape and gives "abcd... (5 bytes)". Bytes that
+// are not valid UTF-8 are copied as they are, and a cut among them keeps what stands before it.
 std::string escapedForLog(std::string_view text, std::size_t limit, bool lineBreaks) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(std::min(text.size(), limit) + 24);
     std::size_t i = 0;
-    for (; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        char piece[4] = {static_cast<char>(c)};
-        std::size_t size = 1;
-        if (c == '\n' && !lineBreaks) {
-        } else if (c == '\n' || c == '\r') {
-            piece[0] = '\\';
-            piece[1] = c == '\n' ? 'n' : 'r';
-            size = 2;
-        } else if ((c < 0x20 && c != '\t') || c == 0x7f) {
-            piece[0] = '\\';
-            piece[1] = 'x';
-            piece[2] = kHex[c >> 4];
-            piece[3] = kHex[c & 0xf];
-            size = 4;
+    while (i < text.size()) {
+        char buffer[4];
+        std::size_t taken = 1;
+        std::string_view piece = escapeOf(static_cast<unsigned char>(text[i]), lineBreaks, buffer);
+        if (piece.empty()) {
+            taken = sequenceSize(text, i);
+            piece = text.substr(i, taken);
         }
-        // An escape goes in whole or not at all, so the cut cannot leave half of one.
-        if (out.size() + size > limit) break;
-        out.append(piece, size);
+        // An escape or a UTF-8 sequence goes in whole or not at all, so the cut cannot leave
+        // half of one.
+        if (out.size() + piece.size() > limit) break;
+        out.append(piece);
+        i += taken;
     }
     if (i == text.size()) return out;
-    // Bytes of 0x80 and above were copied one for one: back to the first
-    // byte of the sequence the cut falls into.
-    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) {
-        --i;
-        out.pop_back();
-    }
     out += "... (" + std::to_string(text.size()) + " bytes)";
     return out;
 }
